The tests check the sentence shown for connection failures, but not the detail line written to the log for them. A refused socket, a failed TLS handshake, a timeout, a closed client connection and a dropped connection all give the user the same sentence, so the log has to tell them apart. Pin down that line for these five failures, and that merely picking the sentence logs nothing.

The header comment says that one function only picks the sentence, while the other also writes the detail line, and that the last test catches this line through a Qt message handler. That test closes by expecting "Hata ayrıntısı: Hazır cümle." for an `AppError`, where detail and sentence are the same text. Such a case cannot show that the log keeps something the sentence drops. Connection failures are where this matters most, because several error types lead to `kConnect` and only the log can say which one happened.

The expected texts follow from the constructors in the errors header. `DbTransportError` builds its text from the kind, an optional code and the message, and `DbClientError` puts the code in front of its message when the code is not 0. So a socket failure with "refused" and code 111 should log "Hata ayrıntısı: Socket error 111: refused", and a TLS failure with "bad cert" and no code should log "Hata ayrıntısı: TLS error: bad cert". Today a mistake that logged `kConnect`, or only the bare message, for either of them would probably pass unnoticed. With the new test, the row for that failure fails.

I add a separate table-driven test instead of more calls in the existing one. That test compares lines by their index in `captured`, so each further error would mean another index to keep in step. With a table, each row clears `captured`, installs `capture`, makes its calls and puts the previous handler back before any check. A failing row therefore leaves no handler behind, and `SCOPED_TRACE` names the row.

Each row calls `friendlyErrorText` before `friendlyError` while the handler is installed. The first is declared to have no side effects, so the pair must produce exactly one line. I compare the joined list with the expected line: a missing line gives an empty string and a second line makes the text longer, so both fail without indexing into the list. `EXPECT_EQ` is then enough, and the remaining rows still run after a failure. Both returned sentences are checked against `kConnect`, which also shows that a code on a transport or client error does not change the sentence.

I keep to the program's own error types, since their texts are fixed by their constructors. What the log says for a thrown `int` or an empty pointer is a matter of the implementation's own wording, and I would have to check that before fixing it in a test. The rows cover a transport error with a code and without one, because the code is the optional part of that text. The header comment has to change as well, since two tests now catch the detail line instead of one.

@@ -3,8 +3,8 @@
  * technical detail goes to the log. Database server errors are judged by their code, and a
  * procedure's own refusal by its exact text as well. Other errors are judged by their type and,
  * for some types, by their message, with a general sentence as the last resort. One function only
- * picks the sentence; the other also writes the detail line, which the last test catches through a
- * Qt message handler.
+ * picks the sentence; the other also writes the detail line, which the last two tests catch through
+ * a Qt message handler.
  */
 #include "core/errors.h"
 #include "core/friendly_error.h"
@@ -177,4 +177,39 @@
     EXPECT_EQ(captured[1], QStringLiteral("Hata ayrıntısı: Hazır cümle."));
 }
 
+// The user reads one sentence for all of these, so only the detail line can tell them apart.
+TEST(FriendlyError, DetailLineTellsConnectionFailuresApart)
+{
+    using Kind = DbTransportError::Kind;
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        QString detail;
+    };
+    // A code stands in the line only where the error was given one.
+    const Case cases[] = {
+        {"socket", std::make_exception_ptr(DbTransportError(Kind::Socket, QStringLiteral("refused"), 111)),
+         QStringLiteral("Socket error 111: refused")},
+        {"tls", std::make_exception_ptr(DbTransportError(Kind::Tls, QStringLiteral("bad cert"))),
+         QStringLiteral("TLS error: bad cert")},
+        {"timeout", std::make_exception_ptr(DbTransportError(Kind::Timeout, QStringLiteral("slow"))),
+         QStringLiteral("Timeout error: slow")},
+        {"client", std::make_exception_ptr(DbClientError(QStringLiteral("Cannot Connect: connection closed"), 2013)),
+         QStringLiteral("Client error 2013: Cannot Connect: connection closed")},
+        {"dropped", std::make_exception_ptr(DbStateError(kConnectionLost)), kConnectionLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured.clear();
+        auto previous = qInstallMessageHandler(capture);
+        const QString picked = friendlyErrorText(c.error);
+        const QString sentence = friendlyError(c.error);
+        qInstallMessageHandler(previous);
+        EXPECT_EQ(picked, kConnect);
+        EXPECT_EQ(sentence, kConnect);
+        // One line for the two calls: picking the sentence alone must write nothing.
+        EXPECT_EQ(captured.join(QLatin1Char('\n')), QStringLiteral("Hata ayrıntısı: ") + c.detail);
+    }
+}
+
 } // namespace
